Simplify how a program is started on Linux. Today `spawn` reports one failure in two ways: the system's code goes to an out parameter and its text into the returned `ProgramStart`. Its callers have to keep both in step, and the case of a missing `xdg-open` builds its own error text. The two signal sets for the child are also filled by hand, step by step. Each failure should be reported once, its text made in one place, and each signal set stated in one line, so that the next change here is easy to get right. Programs, documents and error texts must behave as before.

`spawn` currently has two jobs. It starts a process, and it also builds the `ProgramStart` that goes back to the caller of `start_program`. Because `start_program` has to recognise `ENOEXEC`, the finished result is not enough for it, so `spawn` also hands out the raw code through `int& error`. The same failure therefore leaves the function twice, once as a number and once as text in `result.error`.

That double report shapes both callers. `start_program` declares `error`, receives a complete `ProgramStart`, and then decides from the separate integer whether to throw that result away. `open_with_default_application` sets its `error` to `ENOENT` only to pass it to `std::strerror`, and then reuses the same variable as an out parameter that it never reads again. A reader has to work out that this initial value has nothing to do with the call to `spawn`.

The `opener` flag has a similar problem. `spawn` does nothing with it except pass it to the `SpawnedProgram` constructor, so the calls carry a bare `true` or `false` that does not affect how the process is started. The flag belongs to the step that wraps the pid, and that step is the same for a program and for a document.

The cleanest split is for `spawn` to return the system's code and set a `pid_t`, which is also the shape of `posix_spawn` itself. A small helper, `start_outcome`, then turns the code, the pid and the `opener` flag into a `ProgramStart`. It becomes the single place that calls `std::strerror` and the single place that creates a `SpawnedProgram`. I considered keeping `ProgramStart` as the return type and adding the code to it, but that struct belongs to the platform interface, and callers there need only the program or the text.

Take a file that is marked executable but is in a format the kernel does not run. At present `posix_spawn` gives `ENOEXEC`, which is 8 on Linux, `spawn` puts the text for it into `result.error`, and `start_program` discards that result and opens the file as a document. With the split, `spawn` returns 8, `start_program` compares it with `ENOEXEC` and goes straight to `open_with_default_application`. The result is the same, but no text is produced that nobody reads.

The other example is a document on a system without `xdg-open`, where `find_program_on_path` returns an empty string. Today that branch returns a null program with the text for `ENOENT`, "No such file or directory" in the C locale. In the new form the empty opener selects `ENOENT` as the code instead of calling `spawn`, and `start_outcome` makes the same null program and the same text from it. A missing opener and a failed spawn of the opener then follow one path, and nothing is started when the opener is missing.

The pid needs some care, because its value after a failed `posix_spawn` should not be relied on. `start_outcome` checks the code first and uses the pid only when the code is 0, so this is safe. Both callers still initialise the pid to 0, as `spawn` does now. In the `ENOEXEC` case `start_program` drops its pid, and `open_with_default_application` uses one of its own.

The signal sets are the other repetition inside `spawn`. `none` and `defaults` are each declared, emptied and, for `defaults`, filled one signal at a time, which takes six lines to say "no signals" and "SIGPIPE and SIGCHLD". A helper, `signal_set`, that takes a list of signal numbers says the same thing in one line per set. It always calls `sigemptyset` first, so a set cannot be used uninitialised. The child still starts with an empty mask and with those two signals at their default action. The helper takes a `std::initializer_list<int>`, which suits fixed lists and needs only its standard header.

I am leaving the order of the calls around `posix_spawn` alone. The attributes and file actions are still destroyed before any error text is made. A class that owns those two objects would be possible, but `spawn` has one straight path through them, so it would add more code than it saves. The comment above `spawn` has to change, since there is no `error` parameter left for it to describe.

Nothing outside this code has to change: `start_program` keeps its signature, and the engine code that asks `failed_to_start()` on the returned program still gets a `RunningProgram` with the same flag. Tests should pin down that a runnable file gives a program and an empty error, and that a missing path gives a null program and the system's text. They should also check that an executable file in an unknown format goes to the opener, and that a document with no `xdg-open` on the path gives the `ENOENT` text. For the signal sets, a child that reports its own mask and its handling of SIGPIPE would be a useful check.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/linux/linux_process.h"
 #include "platform/linux/linux_program_files.h"
@@ -63,9 +64,17 @@
   bool succeeded_ = true;  // unknown when another reaped it: taken as done
 };
 
-// Starts the program file `path`; `error` receives the system's code of why
-// it could not be started (0 when it runs).
-ProgramStart spawn(const std::string& path, const std::vector<std::string>& arguments, bool opener, int& error) {
+// The set that holds exactly the signals `numbers`.
+sigset_t signal_set(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// Starts the program file `path` and sets `pid` to its process. Returns 0
+// when it runs, otherwise the system's code of why it could not be started.
+int spawn(const std::string& path, const std::vector<std::string>& arguments, pid_t& pid) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -81,38 +90,35 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = signal_set({});
   posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
+  const sigset_t defaults = signal_set({SIGPIPE, SIGCHLD});
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  pid_t pid = 0;
   // posix_spawn (not the PATH-searching variant): the path is the file.
   // glibc reports a file that cannot be executed as the call's error.
-  error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
-  ProgramStart result;
-  if (error != 0) {
-    result.error = std::strerror(error);
-    return result;
-  }
-  result.program = std::make_unique<SpawnedProgram>(pid, opener);
-  return result;
+  return error;
+}
+
+// What the caller learns of a start: the system's text when `error` is a
+// code, the running program `pid` when it is 0. `opener` is as for
+// SpawnedProgram.
+ProgramStart start_outcome(int error, pid_t pid, bool opener) {
+  if (error != 0) return {nullptr, std::strerror(error)};
+  return {std::make_unique<SpawnedProgram>(pid, opener), {}};
 }
 
 // Opens the document `path` with the desktop's default application.
 ProgramStart open_with_default_application(const std::string& path) {
   const std::string opener = find_program_on_path("xdg-open");
-  int error = ENOENT;
-  if (opener.empty()) return {nullptr, std::strerror(error)};
-  return spawn(opener, {path}, true, error);
+  pid_t pid = 0;
+  const int error = opener.empty() ? ENOENT : spawn(opener, {path}, pid);
+  return start_outcome(error, pid, true);
 }
 
 }  // namespace
@@ -122,10 +128,10 @@
   // format the kernel does not run (a document on a drive that marks every
   // file executable), is a document.
   if (is_document_file(path)) return open_with_default_application(path);
-  int error = 0;
-  ProgramStart start = spawn(path, arguments, false, error);
+  pid_t pid = 0;
+  const int error = spawn(path, arguments, pid);
   if (error == ENOEXEC) return open_with_default_application(path);
-  return start;
+  return start_outcome(error, pid, false);
 }
 
 }  // namespace parelia::platform
